The open dialog test runs each dialog object once and then throws it away. In the program, the main window keeps one dialog for its whole life, so a user opens the same one again and again. A cancel after an earlier choice must still return nothing, and a new name must replace the earlier one. Today a regression there passes unnoticed. Please cover repeated runs of one dialog: cancel after a choice, a choice after a cancel, and a different choice after a choice. A failed check for a returned path should tell which run it was.

The openDialog test builds fresh windows for every data row, takes OpenDialog from SDIAppForm, calls RunOpenDialog once and checks the single result. The three rows are one cancel and two typed names, so every result comes from a dialog that nobody has used before. That is the first use after program start, and only that.

The program does not work that way. TSDIAppForm holds OpenDialog as a member, and the main window lives as long as the program, so one QFileDialog object serves many Open commands. A QFileDialog can carry state from one exec() to the next, above all the text in its file name edit. The interface promises the chosen path, or nothing when cancelled, and that promise has to hold for a used dialog as well as for a new one.

The case I care about most is a cancel that follows a choice. Suppose RunOpenDialog looked at the dialog's selected files instead of at how the dialog was closed. On a used dialog the edit probably still holds dump.hs, so Escape in the second run would return the path of dump.hs, and the user's cancel would start a job. The existing "cancelled" row starts with a new dialog and does not set up that situation. I expect the real service to be correct here, so this is extra coverage and not a fix.

I make each row a list of names, one per run, and keep the convention that an empty name means Escape. The column becomes a QStringList called names, and the three existing rows become lists with one entry. Three new rows hold two entries each: dump.hs then a cancel, a cancel then phone.smg, and dump.hs then phone.smg. The alternative is a second test function for reuse, but it would repeat the windows, the temporary directory and the lambda that answers the dialog. With a list, a single run is simply the shortest sequence, and every run goes through the same checks.

The lambda that types or presses Escape already reads typed by reference, so its body can stay as it is. I give it the name answer, declare typed as a local QString before it, and set typed at the start of each run. WhenModalOpens acts on one modal window and then stops, so it has to be armed again before every RunOpenDialog call. Passing answer copies the closure, but the copy still refers to the same typed variable, which outlives the blocked call.

I also move setDirectory into the loop. The expected path is dir.filePath(typed), and I do not want the second run to depend on whether the dialog keeps its directory after closing. That is a separate question, and this test should not decide it by accident. The consequence is that the test says nothing about a remembered directory, so the comment above it states that the directory is set before each run.

Take the row with dump.hs and then an empty name. The present lines can only express its halves as separate rows: "dump.hs" gives dir.filePath("dump.hs") on one dialog, and "" gives no value on another. With the new lines, run 1 must return dir.filePath("dump.hs"), and run 2 on the same dialog must return no value. For dump.hs followed by phone.smg, run 2 must return dir.filePath("phone.smg"), so a stale first name fails the QCOMPARE.

With several runs in one row, the row name no longer says where a failure happened. The two has_value checks therefore use QVERIFY2 with a label such as "run 2". The path comparison stays a plain QCOMPARE, because it already prints both paths. The visibility check moves inside the loop too, since the dialog must be hidden after each run and not just after the last one. I leave out a row that types the same name twice, because a stale result would look exactly like a correct one there.

@@ -4,7 +4,7 @@
  * it shows, then dismisses it by click or key. Once the call returns, the test compares what was
  * captured. Message and error boxes must show their text as plain text with the expected icon. The
  * open dialog must return nothing on Escape, or the typed name resolved inside its current
- * directory.
+ * directory, both when it runs for the first time and when the same dialog runs again.
  */
 #include <QFileDialog>
 #include <QLineEdit>
@@ -108,26 +108,32 @@
     QCOMPARE(seenFormat, Qt::PlainText);
   }
 
-  // An empty name means the lambda presses Escape instead of typing.
+  // Each row lists what is typed in successive runs of one dialog, one name per run. An empty
+  // name means the lambda presses Escape instead of typing.
   void openDialog_data() {
-    QTest::addColumn<QString>("typed");  // empty: cancel
-    QTest::newRow("cancelled") << "";
-    QTest::newRow("typed name of a missing dump") << "dump.hs";
-    QTest::newRow("typed name of a missing image") << "phone.smg";
+    QTest::addColumn<QStringList>("names");  // empty name: cancel
+    QTest::newRow("cancelled") << QStringList{""};
+    QTest::newRow("typed name of a missing dump") << QStringList{"dump.hs"};
+    QTest::newRow("typed name of a missing image") << QStringList{"phone.smg"};
+    // The main window keeps one dialog, so an earlier run must not show in a later result.
+    QTest::newRow("cancelled after a choice") << QStringList{"dump.hs", ""};
+    QTest::newRow("choice after a cancel") << QStringList{"", "phone.smg"};
+    QTest::newRow("another choice after a choice") << QStringList{"dump.hs", "phone.smg"};
   }
 
   // The dialog object comes from windows built with a fake service, but a real QtDialogService
-  // runs it here. The directory is set to a fresh temporary one, so a typed "dump.hs" must come
-  // back as dir.filePath("dump.hs") even though no such file exists.
+  // runs it here. The directory is set to a fresh temporary one before each run, so a typed
+  // "dump.hs" must come back as dir.filePath("dump.hs") even though no such file exists.
   void openDialog() {
-    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     FakeDialogs fake;
     veskar::gui::ProgramWindows windows = veskar::gui::CreateWindows(fake);
     QFileDialog& dialog = *windows.SDIAppForm->OpenDialog;
-    dialog.setDirectory(dir.path());
-    WhenModalOpens([&](QWidget* modal) {
+    // The name of the current run; the lambda reads it while RunOpenDialog is blocked.
+    QString typed;
+    const auto answer = [&](QWidget* modal) {
       auto* shown = qobject_cast<QFileDialog*>(modal);
       if (shown == nullptr) return;
       if (typed.isEmpty()) {
@@ -140,19 +146,25 @@
       if (edit == nullptr) return;
       edit->setText(typed);
       QTest::keyClick(edit, Qt::Key_Return);
-    });
+    };
 
     QtDialogService service;
-    const std::optional<QString> chosen = service.RunOpenDialog(dialog);
+    for (qsizetype run = 0; run < names.size(); ++run) {
+      typed = names.at(run);
+      const QByteArray label = "run " + QByteArray::number(run + 1);
+      dialog.setDirectory(dir.path());
+      WhenModalOpens(answer);
+      const std::optional<QString> chosen = service.RunOpenDialog(dialog);
 
-    if (typed.isEmpty()) {
-      QVERIFY(!chosen.has_value());
-    } else {
-      QVERIFY(chosen.has_value());
-      QCOMPARE(*chosen, dir.filePath(typed));
+      if (typed.isEmpty()) {
+        QVERIFY2(!chosen.has_value(), label.constData());
+      } else {
+        QVERIFY2(chosen.has_value(), label.constData());
+        QCOMPARE(*chosen, dir.filePath(typed));
+      }
+      // Whether cancelled or accepted, the dialog must be hidden once RunOpenDialog returns.
+      QVERIFY(!dialog.isVisible());
     }
-    // Whether cancelled or accepted, the dialog must be hidden once RunOpenDialog returns.
-    QVERIFY(!dialog.isVisible());
   }
 };
 
